Assigning one CAudioParamData pool to another always destroys every item the target holds and rebuilds the whole tree from clones, even when both pools already hold the same ids with the same contents. Pools that are copied over each other repeatedly pay for that in allocations and tree inserts each time.

assign should keep the entries whose ids exist in both pools, update their contents where the item allows it, and touch the tree only for ids that differ. The outcome must stay as it is now: the same ids, types, contents and lastId as the source, in items independent of it.

Today assign returns early for the same pool. Otherwise it calls clear, copies lastId, then walks the other pool's tree and calls storeItem with a clone for each node. The result is correct, but the cost never depends on how much the two pools differ. Every item and every tree node of the target is freed, and the same number is usually allocated again moments later.

Take a target with id 1 as the text "gain", id 2 as 10 raw bytes, id 3 as the text "x" and lastId 3. The source has id 1 as "gain", id 2 as 10 different bytes, id 4 as "y" and lastId 4. The present lines delete three items and three nodes, then make three clones and insert each one with a search from the root. Only id 3 leaves and id 4 arrives, and id 2 needs nothing more than 10 bytes copied.

Both trees are ordered by id, so a merge fits naturally. I walk the two in step. An id found only in the target is dropped, an id found only in the source is cloned and inserted, and an id found in both keeps its node. In the example, id 1 is left alone, id 2 gets its 10 bytes by memcpy, id 3 is dropped because 3 is below 4, and id 4 is inserted once the target's walk has run out. lastId ends at 4, as it does now.

A merge that changes the tree while walking it is only safe if the other nodes stay where they are. RBTree.h promises this: removal relinks nodes and never copies them, so pointers to the rest stay valid. I still step to the next node before dropping the current one, because the dropped node's links are gone afterwards. An insert always uses an id below the target's current node, or comes after the target's last one, so it cannot make the walk miss or repeat an entry.

Writing into an existing item is only right when the types agree. If id 5 is the text "abc" in the target and 2 raw bytes in the source, the object has to change class. In that case the node stays, the old item is deleted and a clone takes its place. The present lines also end with a raw item of 2 bytes under id 5, so the two outcomes match.

For raw items, byteBufAssign is documented to provide new storage for the copy, and byteBufAllocate states that it releases the old storage. When both sizes are equal, that work is unnecessary and a plain memcpy into the existing block is enough. When the sizes differ I leave the choice of storage to byteBufAssign, since the rule for inline, pooled and big blocks belongs there. An empty block on both sides needs no copy at all.

Text needs more care than it first seems. strCompare treats an 8-bit text and a 32-bit text with the same characters as equal, yet c_str is meant for 8-bit storage only. If I skipped the copy on equality alone, the target could keep a wide text where a clone of the source would be narrow. Assigning across widths is also doubtful, because I would have to check whether CString's assignment keeps the target's width. So the text is written in place only when both sides have the same width, and any other case falls back to a clone.

With equal widths, an equal text is left alone and a different one goes through CString's own assignment. That probably reuses the character block when it fits, but nothing here depends on it. The item and its node are saved either way.

When either pool is empty, the merge has nothing to keep. If the target is empty, I copy the source tree in one step with its shape and colours, then replace each copied pointer with a clone. That avoids a search and rebalancing for each item. Until the loop is done, the copied nodes hold pointers that the source owns, so nothing may drop entries in between, and the loop only clones. If the source is empty, clear followed by copying an empty tree gives an empty pool, and it is cheaper than removing nodes one at a time.

lastId has to be set after either path, because clear resets it to 0. It is still copied rather than taken from the keys, since a source whose highest item was removed keeps a lastId above every id that is present. The early return for the same pool stays, but its reason changes: without it, the raw bytes would be copied onto themselves with memcpy, which does not allow overlapping ranges.

I considered giving the item classes a virtual method that copies from another item. That would be tidy, but it changes the class interface, and this work belongs inside the implementation. Helpers in the unnamed namespace do the same job, because the tree type and the item contents are public. The type test and the cast that getString and getRaw each do inline are needed a third time when writing into an item, so one pair of helpers serves all three. Likewise, replacing the item in a node and dropping an entry are shared with storeItem and remove, which keeps the ownership rule in one place. The raw clone and addRawCopy also use the shared byte copy.

The difference a caller could notice concerns references and pointers into the target. Until now every reference from getString or getRaw died with an assign. Now the item behind it may survive and show new contents. That is more lenient than before, so code that respects the old lifetime keeps working, but the comment above getString has to say so. The comment at the top also has to change, because assign no longer goes through storeItem.

addCopy, which the parameter storage uses to carry single values between pools, is not affected: it still clones under a fresh id. Loading is not affected either, since it fills a separate pool and moves it in, so there are no earlier items to keep. The merge allocates only for ids that are new, for items that change type or text width, and for contents that need different storage.

A test should assign between pools whose ids overlap in part, with an id at each end present on one side only, and compare ids, types, contents, count and lastId with the source. It should cover an id that changes type, raw items of equal and of different size, an empty pool on each side, and a wide text replacing a narrow text under the same id. It should also change the source afterwards and find the target untouched. Finally, find on a shared id of the same type and text width can pin down that the item pointer is the same before and after the assign.

@@ -1,9 +1,11 @@
 /*
  * Keeps string and raw byte items in a tree keyed by integer id, and copies, saves and loads them.
  * The tree holds plain pointers that the pool owns, so whatever drops an entry must delete its
- * item as well. New items go through addItem, which picks the next id, while assign and load put
- * items under given ids with storeItem and set lastId themselves. Loading builds a separate pool
- * and moves it in only after the last entry has been read.
+ * item as well. New items go through addItem, which picks the next id, while load puts items under
+ * given ids with storeItem and sets lastId itself. Loading builds a separate pool and moves it in
+ * only after the last entry has been read. assign merges the other pool into this one instead:
+ * entries whose id is in both pools stay in the tree and take over the other contents, so copying
+ * between pools that are nearly alike allocates little.
  */
 #include "Audio/AudioParamData.h"
 
@@ -12,6 +14,7 @@
 #include "Core/Text/NumberText.h"
 #include "Core/Text/StringUtils.h"
 
+#include <cstring>
 #include <utility>
 
 namespace dax {
@@ -19,6 +22,109 @@
 namespace {
 // getRaw returns a reference, so its empty answer needs an object that outlives the call.
 const ByteBuffer gEmptyRaw{};
+
+using ItemMap = CAudioParamData::ItemMap;
+
+// The item as a string item, or null when there is none or it is of the other type.
+const CAudioParamDataItemString* asStringItem(const CAudioParamDataItem* item)
+{
+    if (item && item->getType() == kParamItemString)
+        return static_cast<const CAudioParamDataItemString*>(item);
+    return nullptr;
+}
+
+// The same for a raw item.
+const CAudioParamDataItemRaw* asRawItem(const CAudioParamDataItem* item)
+{
+    if (item && item->getType() == kParamItemRaw)
+        return static_cast<const CAudioParamDataItemRaw*>(item);
+    return nullptr;
+}
+
+// Gives target the bytes of source, which must be another block. Blocks of equal size keep their
+// storage; byteBufAssign would release it and ask for the same again.
+void copyBytes(ByteBuffer& target, const ByteBuffer& source)
+{
+    if (target.size != source.size)
+        byteBufAssign(target, source.data, source.size);
+    else if (source.size > 0)
+        std::memcpy(target.data, source.data, source.size);
+}
+
+// Gives target the text of source, or returns false when the two differ in storage width. Texts of
+// different width can compare equal, but readers of the characters depend on the width, so such a
+// target has to be replaced by a real copy.
+bool overwriteText(CString& target, const CString& source)
+{
+    if (target.isWide() != source.isWide())
+        return false;
+    if (!(target == source))
+        target = source;
+    return true;
+}
+
+// Writes the contents of source into target. Returns false, with target unchanged, when target
+// cannot take them and a clone of source is needed instead.
+bool overwriteItem(CAudioParamDataItem& target, const CAudioParamDataItem& source)
+{
+    if (target.getType() != source.getType())
+        return false;
+    if (const CAudioParamDataItemString* from = asStringItem(&source))
+        return overwriteText(static_cast<CAudioParamDataItemString&>(target).text, from->text);
+    if (const CAudioParamDataItemRaw* from = asRawItem(&source)) {
+        copyBytes(static_cast<CAudioParamDataItemRaw&>(target).bytes, from->bytes);
+        return true;
+    }
+    return false;
+}
+
+// Puts item into the node, which then owns it, and deletes the one it held (null in a new node).
+void replaceItem(ItemMap::Node& node, CAudioParamDataItem* item)
+{
+    delete node.value;
+    node.value = item;
+}
+
+// Deletes the node's item and takes the node out of the tree. Pointers to other nodes stay valid.
+void dropEntry(ItemMap& items, ItemMap::Node* node)
+{
+    delete node->value;
+    items.remove(node);
+}
+
+// Fills an empty tree with clones of the items of source. The tree is copied as a whole, which
+// saves a search and a rebalancing per item; until the loop has passed a node, its pointer still
+// belongs to source.
+void cloneItems(ItemMap& items, const ItemMap& source)
+{
+    items = source;
+    for (ItemMap::Node* n = items.first(); n; n = ItemMap::next(n))
+        n->value = n->value->clone();
+}
+
+// Makes items equal to source, which must be another tree, by walking both in id order.
+void mergeItems(ItemMap& items, const ItemMap& source)
+{
+    ItemMap::Node* mine = items.first();
+    ItemMap::Node* theirs = source.first();
+    while (mine || theirs) {
+        if (!theirs || (mine && mine->key < theirs->key)) {
+            // Only here. The step comes first, since the node is gone afterwards.
+            ItemMap::Node* gone = mine;
+            mine = ItemMap::next(mine);
+            dropEntry(items, gone);
+        } else if (!mine || theirs->key < mine->key) {
+            // Only in source. The new node lands before mine, so the walk does not meet it.
+            replaceItem(*items.findOrInsert(theirs->key), theirs->value->clone());
+            theirs = ItemMap::next(theirs);
+        } else {
+            if (!overwriteItem(*mine->value, *theirs->value))
+                replaceItem(*mine, theirs->value->clone());
+            mine = ItemMap::next(mine);
+            theirs = ItemMap::next(theirs);
+        }
+    }
+}
 } // namespace
 
 // The product must arrive in 64 bits: 357913942 entries of 12 bytes make 4294967304, which cut to
@@ -52,7 +158,7 @@
 CAudioParamDataItem* CAudioParamDataItemRaw::clone() const
 {
     auto* item = new CAudioParamDataItemRaw();
-    byteBufAssign(item->bytes, bytes.data, bytes.size);
+    copyBytes(item->bytes, bytes);
     return item;
 }
 
@@ -119,9 +225,7 @@
 // alone, so callers must keep lastId at or above the ids they store.
 void CAudioParamData::storeItem(int32_t id, CAudioParamDataItem* item)
 {
-    ItemMap::Node* node = items.findOrInsert(id);
-    delete node->value;
-    node->value = item;
+    replaceItem(*items.findOrInsert(id), item);
 }
 
 // Removing an item does not lower lastId, so its id is not handed out again: after adding 1 and 2
@@ -149,7 +253,7 @@
 int32_t CAudioParamData::addRawCopy(const ByteBuffer& bytes)
 {
     auto* item = new CAudioParamDataItemRaw();
-    byteBufAssign(item->bytes, bytes.data, bytes.size);
+    copyBytes(item->bytes, bytes);
     return addItem(item);
 }
 
@@ -172,10 +276,8 @@
 // An unknown id is ignored.
 void CAudioParamData::remove(int32_t id)
 {
-    if (ItemMap::Node* node = items.find(id)) {
-        delete node->value;
-        items.remove(node);
-    }
+    if (ItemMap::Node* node = items.find(id))
+        dropEntry(items, node);
 }
 
 const CAudioParamDataItem* CAudioParamData::find(int32_t id) const
@@ -184,35 +286,38 @@
     return node ? node->value : nullptr;
 }
 
-// The type is checked before the cast, so the id of a raw item yields the empty text. The
-// reference lasts only until the item is removed or replaced or the pool is cleared.
+// The id of a raw item yields the empty text. The reference lasts only until the item is removed
+// or replaced or the pool is cleared. An assign to this pool may do either, or keep the item and
+// write another text into it, so no reference should be held across one; the same goes for getRaw.
 const CString& CAudioParamData::getString(int32_t id) const
 {
-    const CAudioParamDataItem* item = find(id);
-    if (item && item->getType() == kParamItemString)
-        return static_cast<const CAudioParamDataItemString*>(item)->text;
+    if (const CAudioParamDataItemString* item = asStringItem(find(id)))
+        return item->text;
     return emptyString;
 }
 
 const ByteBuffer& CAudioParamData::getRaw(int32_t id) const
 {
-    const CAudioParamDataItem* item = find(id);
-    if (item && item->getType() == kParamItemRaw)
-        return static_cast<const CAudioParamDataItemRaw*>(item)->bytes;
+    if (const CAudioParamDataItemRaw* item = asRawItem(find(id)))
+        return item->bytes;
     return gEmptyRaw;
 }
 
 void CAudioParamData::assign(const CAudioParamData& other)
 {
-    // Clearing first would delete the very items that are to be cloned.
+    // The helpers below need two separate trees: the merge would copy raw bytes onto themselves.
     if (this == &other)
         return;
-    clear();
-    // Copied rather than derived from the keys, since it can be higher than the largest id still
-    // present.
+    if (items.isEmpty() || other.items.isEmpty()) {
+        // No id can be in both pools, so there is no entry to keep.
+        clear();
+        cloneItems(items, other.items);
+    } else {
+        mergeItems(items, other.items);
+    }
+    // Set last, because clear resets it. Copied rather than derived from the keys, since it can be
+    // higher than the largest id still present.
     lastId = other.lastId;
-    for (ItemMap::Node* n = other.items.first(); n; n = ItemMap::next(n))
-        storeItem(n->key, n->value->clone());
 }
 
 // Writes the item count, then id, type and payload for each item. lastId is not written; load
